In AutodetectionTraces, the code that picks a phase's traces, updates a slot over repeated sweeps and builds one trace from another is written out again wherever it is needed. addStep repeats its slot update for averages and peaks, and the rule that the two phases treat peaks differently is buried inside it. Rewrite the accumulation, averaging, difference, grading and correction stages so that what sets the phases apart stands in one place and shared steps are written once. This makes the detection arithmetic safer to change. Trace contents, returned slots and detection results must stay exactly as they are.

The stages are correct today, but they are hard to change safely. The choice between the high and low phase is made by a conditional on PHASE_HIGH in four expressions: three in addStep and one in finishPhase. computeDifferences then spells out the same pairing of peak and average traces once more, as LOW_MAX with LOW_AVG and HIGH_MAX with HIGH_AVG. Someone who changes what belongs to a phase has to find all of these places.

addStep shows the cost most clearly. It has two blocks with the same shape: if getIndex is below count, read the stored point, combine its y with the new value and add the point back; otherwise add a fresh sample between FREQ_MIN and FREQ_MAX. The only real difference is how the values are combined. Averages are summed, high-phase peaks keep the maximum and low-phase peaks keep the minimum. That last distinction matters for detection, and it sits in a conditional expression in the middle of the second block.

The derived stages repeat a second pattern. subtract, the g <= 1 branch of applyGradingFilter and applyAmplifierCorrection each clear the target, loop over the source by index, and add a point with the source's x and some new y. Only the computation of y differs between the three.

I want three small helpers in the anonymous namespace. PhaseRule, returned by ruleOf, names a phase's average, peak and difference traces together with the function that combines its peaks. accumulate performs the update of one slot with a given combining function. derive rebuilds one trace from another and takes a callable for the y value. All of them can live in this source file, because the enums they need are public in the class, so the class interface stays as it is.

I considered private member functions instead, but they would need declarations in the header, and nothing about these helpers requires access to private state. I also considered writing the result vectors directly through getData. That would bypass addSample, and the sweep position kept by OverridingPlotData would probably no longer match the contents. Going through clear and addSample, as the stages already do, avoids that risk.

For the combining step I prefer a plain function pointer over a template parameter or a flag. The rule has to be stored in a struct next to the trace names, and a pointer to sumOf, higherOf or lowerOf does that without further machinery. The argument order stays stored value first, new value second, so std::max and std::min receive their operands exactly as today. That keeps even the treatment of ties and NaN the same.

A concrete case for addStep: suppose one slot receives averages 100 and 300 and peaks 900 and 700 over two sweeps. In the high phase, the present code stores an average sum of 400 and a peak of 900. In the low phase it stores 400 and 700. With the new code, sumOf gives 400 in both phases, higherOf gives 900 and lowerOf gives 700. finishPhase with sweeps equal to 2 then turns 400 into 200 before and after, and it still leaves the peaks alone.

The return value of addStep needs care, because AlgorithmDialog compares it with SLOT_COUNT - 1 to recognise the end of a sweep. Today the slot comes from whichever addSample overload is used on the averages trace, and the slot of the peaks trace is ignored. I keep that: accumulate returns the slot, addStep returns the one for averages, and the call for peaks discards its result. The averages are also still updated before the peaks.

computeDifferences can loop over the low and then the high phase and subtract each phase's average from its peak into its difference trace. The order LOW_DIFF, HIGH_DIFF, DELTA is preserved, and the comment that both differences must exist before DELTA remains true. DELTA itself stays an explicit call, since it relates the two phases to each other and belongs to neither.

In applyGradingFilter the smoothing branch deserves its own rewrite. At present a lambda named flush captures a running sum and a counter, resets both, and is called from inside the loop and again after it, where a check on counted prevents a division by zero. Iterating over runs from start to end, with end limited to the number of points, removes the shared mutable state. A run exists only while start is below n, and g is at least 2 there, so a run is never empty and the separate check is no longer needed.

Take DELTA values 3, 6, 9, 10 and 20 with g = 3. Today flush fires after the third point with sum 18 and writes 6 three times, and the final flush writes 15 twice. In the new loop the first run covers indices 0 to 2 and the second covers 3 and 4, which gives 6, 6, 6, 15, 15 again. Each sum still starts at 0.0 and adds the values in the same order, so rounding is identical too. If g exceeds the number of points, a single run covers everything, and an empty DELTA yields an empty Y.

The x values need attention in the same function. The copying branch takes x from DELTA, while the smoothing branch lets addSample compute x from FREQ_MIN and FREQ_MAX. These probably agree for a normal sweep, but I do not want to rely on that, so derive serves only the g <= 1 case and the smoothing loop keeps the range overload. Since derive clears its target, the explicit y->clear() moves to the smoothing path.

derive has one precondition: the source and the result must be different traces, because the result is cleared before the source is read. subtract has the same restriction today, as it clears result first. Every use satisfies it: the differences read peaks and averages, DELTA reads the two differences, Y reads DELTA and Z reads Y. I state the condition in the helper's comment. The length is passed in explicitly because subtract must stop at the shorter input, whereas the other two uses take the whole source.

Because the outcome must not change, the existing tests should pass as they are. The properties most worth pinning are a repeated slot in each phase, where the maximum and minimum rules would be easy to swap, and the slot returned by the last step of a sweep. A length that is not a multiple of g should keep its shorter final run, and Z should equal Y when the correction is disabled. When it is enabled, each point should be raised by amplifierCorrection at its own x. Comparing exact values instead of tolerances is reasonable here, since the order of the floating-point operations is kept.

@@ -3,7 +3,8 @@
  * them in a fixed order. reduceStep condenses each FPGA block, addStep accumulates it per phase,
  * and finishPhase turns the sums into means. Then computeDifferences, applyGradingFilter,
  * applyAmplifierCorrection and findResults each read the trace the previous stage wrote, so
- * calling a later stage first works on stale or empty traces.
+ * calling a later stage first works on stale or empty traces. ruleOf states what sets the two
+ * phases apart; derive is the one way a stage rebuilds a trace point by point from another.
  */
 #include "plot/AutodetectionTraces.h"
 
@@ -19,17 +20,70 @@
 // 150000 kHz * log10(150000 kHz): the correction is G at the band's lower edge.
 const double CORRECTION_DIVISOR = 776413.6888583523;
 
+// Merges a new value into the one a slot already holds.
+using Combine = double (*)(double stored, double added);
+
+double sumOf(double stored, double added) { return stored + added; }
+double higherOf(double stored, double added) { return std::max(stored, added); }
+double lowerOf(double stored, double added) { return std::min(stored, added); }
+
+// The traces of one sweep phase, and how its repeated sweeps merge their peaks.
+struct PhaseRule {
+    AutodetectionTraces::Trace average;
+    AutodetectionTraces::Trace peak;
+    AutodetectionTraces::Trace difference;
+    Combine combinePeaks;
+};
+
+PhaseRule ruleOf(AutodetectionTraces::Phase phase)
+{
+    using T = AutodetectionTraces;
+    if (phase == T::PHASE_HIGH)
+        return { T::HIGH_AVG, T::HIGH_MAX, T::HIGH_DIFF, higherOf };
+    return { T::LOW_AVG, T::LOW_MAX, T::LOW_DIFF, lowerOf };
+}
+
+// Brings value into the trace's current slot and returns that slot. While the trace's index points
+// at an existing slot, value is combined with what is stored there; otherwise a new slot is filled
+// with the plain value.
+int accumulate(OverridingPlotData* trace, double value, Combine combine)
+{
+    if (trace->getIndex() < trace->count()) {
+        QPointF point = trace->getSample(trace->getIndex());
+        point.setY(combine(point.y(), value));
+        return trace->addSample(point);
+    }
+    return trace->addSample(AutodetectionTraces::FREQ_MIN, AutodetectionTraces::FREQ_MAX, value);
+}
+
+// Rebuilds result from the first n points of source: each keeps its x and gets newY(i, point) as
+// its y. result is cleared first, so it must not be source or a trace that newY reads.
+template <typename NewY>
+void derive(const OverridingPlotData& source, int n, OverridingPlotData* result, NewY newY)
+{
+    result->clear();
+    for (int i = 0; i < n; ++i) {
+        const QPointF p = source.getSample(i);
+        result->addSample(QPointF(p.x(), newY(i, p)));
+    }
+}
+
+// The mean y of the points start..end - 1; the range must not be empty.
+double meanOf(const OverridingPlotData& trace, int start, int end)
+{
+    double sum = 0.0;
+    for (int i = start; i < end; ++i)
+        sum += trace.getSample(i).y();
+    return sum / (end - start);
+}
+
 // a[i] - b[i] at a's x, for every slot both hold.
 void subtract(const OverridingPlotData& a, const OverridingPlotData& b, OverridingPlotData* result)
 {
-    result->clear();
     // The shorter input decides the length, so a trace left short by an unfinished sweep gives a
     // short result.
     const int n = std::min(a.count(), b.count());
-    for (int i = 0; i < n; ++i) {
-        const QPointF p = a.getSample(i);
-        result->addSample(QPointF(p.x(), p.y() - b.getSample(i).y()));
-    }
+    derive(a, n, result, [&b](int i, const QPointF& p) { return p.y() - b.getSample(i).y(); });
 }
 
 } // namespace
@@ -67,25 +121,9 @@
 
 int AutodetectionTraces::addStep(Phase phase, double average, double peak)
 {
-    OverridingPlotData* averages = m_traces[phase == PHASE_HIGH ? HIGH_AVG : LOW_AVG];
-    OverridingPlotData* peaks = m_traces[phase == PHASE_HIGH ? HIGH_MAX : LOW_MAX];
-    int slot = 0;
-    // While the trace's index points at an existing slot, the average is added to the value read
-    // from that slot; otherwise a new slot is filled with the plain average.
-    if (averages->getIndex() < averages->count()) {
-        QPointF point = averages->getSample(averages->getIndex());
-        point.setY(point.y() + average);
-        slot = averages->addSample(point);
-    } else {
-        slot = averages->addSample(FREQ_MIN, FREQ_MAX, average);
-    }
-    if (peaks->getIndex() < peaks->count()) {
-        QPointF point = peaks->getSample(peaks->getIndex());
-        point.setY(phase == PHASE_HIGH ? std::max(point.y(), peak) : std::min(point.y(), peak));
-        peaks->addSample(point);
-    } else {
-        peaks->addSample(FREQ_MIN, FREQ_MAX, peak);
-    }
+    const PhaseRule rule = ruleOf(phase);
+    const int slot = accumulate(m_traces[rule.average], average, sumOf);
+    accumulate(m_traces[rule.peak], peak, rule.combinePeaks);
     return slot;
 }
 
@@ -95,7 +133,7 @@
     // extremes.
     if (sweeps < 1)
         return;
-    QVector<QPointF>* points = m_traces[phase == PHASE_HIGH ? HIGH_AVG : LOW_AVG]->getData();
+    QVector<QPointF>* points = m_traces[ruleOf(phase).average]->getData();
     for (QPointF& point : *points)
         point.setY(point.y() / sweeps);
 }
@@ -103,8 +141,10 @@
 void AutodetectionTraces::computeDifferences()
 {
     // Both per-phase differences must exist before DELTA is taken from them.
-    subtract(*m_traces[LOW_MAX], *m_traces[LOW_AVG], m_traces[LOW_DIFF]);
-    subtract(*m_traces[HIGH_MAX], *m_traces[HIGH_AVG], m_traces[HIGH_DIFF]);
+    for (const Phase phase : { PHASE_LOW, PHASE_HIGH }) {
+        const PhaseRule rule = ruleOf(phase);
+        subtract(*m_traces[rule.peak], *m_traces[rule.average], m_traces[rule.difference]);
+    }
     subtract(*m_traces[HIGH_DIFF], *m_traces[LOW_DIFF], m_traces[DELTA]);
 }
 
@@ -112,45 +152,28 @@
 {
     const OverridingPlotData& delta = *m_traces[DELTA];
     OverridingPlotData* y = m_traces[Y];
+    const int n = delta.count();
+    if (g <= 1) {
+        derive(delta, n, y, [](int, const QPointF& p) { return p.y(); });
+        return;
+    }
     y->clear();
-    if (g <= 1) {
-        for (int i = 0; i < delta.count(); ++i)
-            y->addSample(delta.getSample(i));
-        return;
-    }
-    double sum = 0.0;
-    int counted = 0;
-    // Writes the run's mean once for each point it replaced, so Y keeps as many points as DELTA.
+    // Writes the run's mean once for each point it replaces, so Y keeps as many points as DELTA.
     // For g = 3 and five points, the first three get their mean and the last two get theirs.
-    const auto flush = [&] {
-        const double mean = sum / counted;
-        for (int k = 0; k < counted; ++k)
+    for (int start = 0; start < n; start += g) {
+        const int end = std::min(start + g, n);
+        const double mean = meanOf(delta, start, end);
+        for (int i = start; i < end; ++i)
             y->addSample(FREQ_MIN, FREQ_MAX, mean);
-        sum = 0.0;
-        counted = 0;
-    };
-    for (int i = 0; i < delta.count(); ++i) {
-        sum += delta.getSample(i).y();
-        if (++counted == g)
-            flush();
-    }
-    // The count check keeps a division by zero out of the final flush when the length is a
-    // multiple of g.
-    if (counted > 0)
-        flush();
+    }
 }
 
 void AutodetectionTraces::applyAmplifierCorrection(bool enabled, int factorG)
 {
     const OverridingPlotData& y = *m_traces[Y];
-    OverridingPlotData* z = m_traces[Z];
-    z->clear();
-    for (int i = 0; i < y.count(); ++i) {
-        QPointF point = y.getSample(i);
-        if (enabled)
-            point.setY(point.y() + amplifierCorrection(point.x(), factorG));
-        z->addSample(point);
-    }
+    derive(y, y.count(), m_traces[Z], [enabled, factorG](int, const QPointF& p) {
+        return enabled ? p.y() + amplifierCorrection(p.x(), factorG) : p.y();
+    });
 }
 
 QVector<QPointF> AutodetectionTraces::findResults(const int thresholds[BLOCK_COUNT]) const
